The whole-font conversion test runs one fixed sequence per font: there and back, starting from the kind of outline the font has. ZELK_CONVERSION_FONTS changes the fonts, but a third conversion, or one that starts in the other direction, needs a change to the source.

Let the environment variable ZELK_CONVERSION_OPS give the sequence for every font in the run, as 0 (to cubic) and 1 (to quadratic) separated by ':', for example 0:1:0. A value that is not such a list must fail the test. A mismatch must say which step it belongs to. Without the variable, the present sequences stay.

checkFont picks its operations from NODESUNIT::FPOSTSCRIPT alone: {1, 0} when it is 1 after loading, {0, 1} otherwise. It then compares the result of the whole-font run with the result of the glyph-by-glyph run after each operation. The fonts can be changed through ZELK_CONVERSION_FONTS, but the sequence cannot. Someone checking a particular font therefore has exactly two conversions to work with, in an order the font decides.

That leaves useful starting states out of reach. The first operation works on the store as loading left it and the second on the store as the first left it, but no operation starts from a store that has been converted there and back. Nor does a font ever begin with the operation that matches the outlines it already has. For a quadratic font, that would be a conversion to quadratic that should pass its glyphs by, which is one of the behaviours the comment at the top promises to check.

I make the sequence an environment option because the test already takes its fonts that way, with ':' as the separator. A count of rounds would be smaller, but it could only repeat the there-and-back pair and could never start in the other direction. Lengthening the built-in sequences would make every ordinary run convert two real fonts more often, and it would still fix the choice in the source. An explicit list covers both needs, and the default run keeps its present conversions.

opsOf turns the text into a vector of 0 and 1. It skips empty items, as the font list does, so a stray ':' does no harm. Any other item makes the whole result empty instead of being dropped, because dropping it would silently run a different sequence from the one asked for. When the variable is set and the result is empty, the test stops with an assertion that quotes the value. That includes a variable set to an empty string: someone who sets it expects it to matter, so I prefer a clear failure to a quiet return to the default.

checkFont receives the sequence as a second argument, and an empty vector means that the font decides. That meaning is safe because a value that was set but could not be read has already stopped the test. The results are collected one per operation and compared by index, so the comparison loop handles any length. Each step keeps a copy of the whole store for both runs, so a long list on a large font costs memory; I accept that for an option used by hand.

Take a quadratic font. Today it always runs {0, 1}, whatever the environment says about operations. With ZELK_CONVERSION_OPS set to 0:1:0 it runs {0, 1, 0}, and the third operation starts from the outlines that the return to quadratic stored. With the value 1 it runs only {1}. With 0:2 nothing is converted, and the assertion reports the text 0:2. With the variable unset, given is empty and the font still gets {0, 1}.

Repeated operations also make the failure text ambiguous. The messages say "op 0 glyph 12", which identifies the step only as long as each operation occurs once. In 0:1:0 it could mean the first or the third step. A SCOPED_TRACE inside the comparison loop adds "step 3 of 3" to every failure raised there, for the store sizes, the glyphs and the metrics alike, and the existing messages keep their wording.

The reading of the list deserves its own test, since ordinary runs leave the variable unset and would not exercise it. It pins down a single operation, a three-step list, a list with stray separators, and several values that must be refused: an empty text, a lone separator, an unknown number, 01 without a separator, a bad item after good ones, and items with blanks around them. It needs no font. Whether the two runs agree for a sequence nobody has tried still has to be checked by running it, and that is exactly what the option is for.

@@ -2,7 +2,9 @@
 // cleared only where the glyph before used it, without the parts of an opening they do not read,
 // and Convert to TT curves passes the glyphs it does not convert without opening them; every glyph
 // is stored, and every glyph's metrics are left, as when each glyph is opened on a wholly cleared
-// record. ZELK_CONVERSION_FONTS (paths separated by ':') runs other fonts.
+// record. ZELK_CONVERSION_FONTS (paths separated by ':') runs other fonts; ZELK_CONVERSION_OPS
+// (0 to cubic, 1 to quadratic, separated by ':', as in 0:1:0) runs that sequence on every font
+// instead of the way there and back.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -76,17 +78,34 @@
   return out;
 }
 
-void checkFont(const std::string& path) {
+// The operations named in list, separated by ':' (empty items are skipped as in the list of
+// fonts); none when an item is neither 0 nor 1.
+std::vector<int> opsOf(const std::string& list) {
+  std::vector<int> ops;
+  std::stringstream in(list);
+  for (std::string op; std::getline(in, op, ':');) {
+    if (op.empty()) continue;
+    if (op != "0" && op != "1") return {};
+    ops.push_back(op == "0" ? 0 : 1);
+  }
+  return ops;
+}
+
+// Runs the operations given, or when there are none the sequence that suits the font.
+void checkFont(const std::string& path, const std::vector<int>& given) {
   SCOPED_TRACE(path);
-  // a quadratic font goes to cubic and back; a cubic one to quadratic and back
   load(path);
   if (::testing::Test::HasFatalFailure()) return;
-  const std::vector<int> ops = NODESUNIT::FPOSTSCRIPT == 1 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+  std::vector<int> ops = given;
+  // a quadratic font goes to cubic and back; a cubic one to quadratic and back
+  if (ops.empty()) ops = NODESUNIT::FPOSTSCRIPT == 1 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
   const std::vector<Result> global = runGlobal(ops);
   load(path);
   if (::testing::Test::HasFatalFailure()) return;
   const std::vector<Result> byGlyph = runByGlyph(ops);
   for (size_t k = 0; k < ops.size(); ++k) {
+    // an operation may occur more than once in a sequence
+    SCOPED_TRACE("step " + std::to_string(k + 1) + " of " + std::to_string(ops.size()));
     ASSERT_EQ(global[k].store.size(), byGlyph[k].store.size());
     int differing = 0;
     for (size_t g = 0; g < global[k].store.size(); ++g)
@@ -111,8 +130,22 @@
     // a cubic font, and a quadratic one with composites that take their metrics from a component
     for (const char* f : {"Cantarell-Regular.otf", "DejaVuSans.ttf"}) fonts.push_back(zelktest::fontPath(f).string());
   }
-  for (const std::string& f : fonts) checkFont(f);
+  std::vector<int> ops;
+  if (const char* list = std::getenv("ZELK_CONVERSION_OPS")) {
+    ops = opsOf(list);
+    ASSERT_FALSE(ops.empty()) << "ZELK_CONVERSION_OPS is not a list of 0 and 1: \"" << list << '"';
+  }
+  for (const std::string& f : fonts) checkFont(f, ops);
   resetSession();
 }
 
+TEST(ConversionSequences, AreReadFromLists) {
+  using Ops = std::vector<int>;
+  EXPECT_EQ(opsOf("1"), (Ops{1}));
+  EXPECT_EQ(opsOf("0:1:0"), (Ops{0, 1, 0}));
+  EXPECT_EQ(opsOf(":1::0:"), (Ops{1, 0}));
+  for (const char* bad : {"", ":", "2", "01", "0:1:x", "0 : 1"})
+    EXPECT_TRUE(opsOf(bad).empty()) << '"' << bad << '"';
+}
+
 }  // namespace
